The smaller-screen test accepts a settings file with no saved left edge for the extractor: two starts that both lack it count as "not moved". It should fail when the value is missing, so that a pass really means the window stayed put.

`saved` returns -1 when its regular expression finds no line for the key, and the test compares that result with the one from the previous start. The comparison cannot tell an absent value from a real one. If `MainWindowLeft` is missing from the file after the first and second quits, `left` is -1, the second call also gives -1, and `EXPECT_EQ` passes although nothing about the window's position is known. The sentinel is also a legal coordinate, since the pattern accepts a minus sign: a file holding `MainWindowLeft=-1` gives the same answer as a file without the key.

I make `saved` return `std::optional<int>`, empty when no line matches, and have the test assert that the value is there before comparing it. A different sentinel would only move the ambiguity to another number, and an expectation inside `saved` would still have to return some integer for the comparison to use. The assertion runs after every quit, the first included, so a missing value is reported at the start where it happens. It is fatal because the comparison means nothing without a value. The optional also needs its own standard header.

Requiring a match makes the spelling of the key matter, where a mismatch passes silently today. The program's settings reader matches keys without regard to letter case, so the lookup should do the same; otherwise a difference in capitals alone would look like a lost setting. I therefore add `icase` to the expression and name the ECMAScript grammar beside it. The digits and the line break at the end are matched as before.

With `MainWindowLeft=300` after two quits, both versions compare 300 with 300 and pass. With 300 and then 304, both fail with the message that the extractor moved. With no such line after either quit, the present test compares -1 with -1 and passes, while the new one stops at the first start and says that the quit saved no left edge. The local `left` can keep its initial -1, because it is compared only from the second start on, after a real value has been stored in it.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -18,13 +19,18 @@
 
 class SmallerScreen : public app_test::ProgramOnDisplayTest {
 protected:
-    // A value of the settings file as the last quit wrote it.
-    int saved(const std::string& key) const {
+    // A value of the settings file as the last quit wrote it; nothing when
+    // the file has no number for it. The key is matched in any letter case,
+    // as the program reads it.
+    std::optional<int> saved(const std::string& key) const {
         std::ifstream in(home.SettingsFolder().Child(PrefFile::kFileName).Path());
         const std::string text(std::istreambuf_iterator<char>(in), {});
         std::smatch m;
-        const std::regex line("(^|\n)" + key + "=(-?[0-9]+)\n");
-        return std::regex_search(text, m, line) ? std::stoi(m[2]) : -1;
+        const std::regex line("(^|\n)" + key + "=(-?[0-9]+)\n",
+                              std::regex::ECMAScript | std::regex::icase);
+        if (!std::regex_search(text, m, line))
+            return std::nullopt;
+        return std::stoi(m[2]);
     }
     void quit() {
         ASSERT_EQ(::kill(static_cast<pid_t>(pid()), SIGTERM), 0);
@@ -81,10 +87,12 @@
         const QRect palette = frameOnceSettled("", {40, 40});
         EXPECT_TRUE(screen.contains(palette)) << "palette " << text(palette);
         ASSERT_NO_FATAL_FAILURE(quit());
+        const std::optional<int> savedLeft = saved("MainWindowLeft");
+        ASSERT_TRUE(savedLeft.has_value()) << "the quit saved no left edge of the extractor";
         if (start > 1) {
-            EXPECT_EQ(saved("MainWindowLeft"), left) << "the extractor moved since the last start";
+            EXPECT_EQ(*savedLeft, left) << "the extractor moved since the last start";
         }
-        left = saved("MainWindowLeft");
+        left = *savedLeft;
     }
 }
 
